When a save file has to be rescued, its values are salvaged from a scratch copy. That copy goes to the system's temporary folder only if no file can be created beside the save. If the file can be created but the copy cannot be completed, for example because the disk is full, the salvage is given up and the player starts without values that could still be read. A copy that fails beside the save should be tried in the temporary folder too, including when only the log is left. If both places fail, the reason for a failed copy should still be reported.

MakeScratch tries two places in order: a name beside the save, then popwave-save in the system's temporary folder. It moves on to the second place only when mkstemp fails. As soon as mkstemp succeeds, it returns the name of an empty file, and the choice of place is final. The bytes are written later, by ScratchFromLog and ScratchFromFile, and when that writing fails both of them remove the scratch and return an empty string. So the fallback covers a folder that refuses a new file, but not a folder that accepts the file and then has no room for its contents.

A full disk is the case that matters, because creating an empty file often still works there. Take a save at /saves/game.db on a full volume, with room in /tmp. Today mkstemp yields something like /saves/game.db.salvage-a1B2c3, CopyInto fails, the scratch is removed and the result is empty, although /tmp was never tried. With the new lines the same first attempt fails and is removed, then /tmp/popwave-save.salvage-d4E5f6 is created and filled, and that name is returned. SqliteSavedValues logs the rescue's line and the fresh store is meant to start with every value that could be read, so this difference reaches the player.

The place can only be judged once the copy is complete, so the copying has to happen inside the loop over places. I let MakeScratch take a callable, fill, which writes the copy into the given scratch and returns whether it succeeded. The two callers differ only in what they write, so each passes a lambda, and the cleanup they both repeat moves into MakeScratch. A template parameter is enough, since both callers are in the same file, and it needs no further include.

The alternative is to leave MakeScratch alone and have each caller retry with a second base. That would duplicate the loop and the cleanup, and the order of places would be spread over several functions. Checking the free space beforehand is no better: the answer can be out of date by the time of the copy, and it says nothing about other write errors.

ScratchFromLog has a further gap that would defeat the fallback. It writes one page of zeros through a temporary ofstream and ignores the result. With a page size of 4096, a full disk can leave the main scratch file empty while the code goes on to copy the log, and the attempt could even count as a success. The log needs that page beside it, because SQLite deletes a log whose main file is empty. I therefore close the stream explicitly and test it, so that an error on the final flush counts too. A failure there sets its own message, "cannot write a scratch copy", and sends the loop to the next place.

The error text needs some care. If the copy fails beside the save and mkstemp then fails in the temporary folder, the second message would hide the more useful first one. The flag copyFailed prevents that: the mkstemp message is stored only while no copy has failed. When mkstemp fails in both places, the last reason is still the one reported, as now. When both copies fail, the second attempt's reason stands. After a success in the second place, error may hold text from the first, which can already happen today when the first mkstemp fails.

Some failures have nothing to do with the place, such as a source that cannot be read. These will probably fail a second time, at the cost of one more short-lived file, and I accept that rather than classify errors. The call to temp_directory_path keeps its throwing form and is still evaluated before either place is tried; I leave that alone here.

A test should make the copy fail beside the save while mkstemp succeeds there, then check that the values are salvaged and that no scratch file remains in either folder. A small full volume does this directly. A long file name may do it as well: 238 characters plus the 15 of the scratch suffix fit a limit of 255, but adding "-wal" does not. Whether the moved-aside names also fit has to be checked first. The log-only case deserves its own test, because it fills its scratch differently.

@@ -32,17 +32,23 @@
 }
 
 // A scratch database for salvaging values: the copy that SQLite may write to, so that the
-// files moved aside keep their bytes. Beside the save when its folder takes it, else in
-// the system's temporary folder. Empty on failure, with error set.
-std::string MakeScratch(const std::string& path, std::string& error) {
+// files moved aside keep their bytes. Beside the save when its folder takes the whole copy,
+// else in the system's temporary folder. fill(scratch) writes the copy and returns whether
+// it could, with error set if not. Empty on failure, with error set.
+template <class Fill>
+std::string MakeScratch(const std::string& path, std::string& error, const Fill& fill) {
+  bool copyFailed = false;
   for (const std::string& base : {path, (fs::temp_directory_path() / "popwave-save").string()}) {
     std::string pattern = base + ".salvage-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd >= 0) {
       close(fd);
-      return pattern;
+      if (fill(pattern)) return pattern;
+      RemoveScratch(pattern);
+      copyFailed = true;
+    } else if (!copyFailed) {  // why a copy failed says more than a folder that takes no file
+      error = std::string("cannot make a scratch copy: ") + std::strerror(errno);
     }
-    error = std::string("cannot make a scratch copy: ") + std::strerror(errno);
   }
   return {};
 }
@@ -76,26 +82,23 @@
     error = "its -wal does not start with a log's header";
     return {};
   }
-  std::string scratch = MakeScratch(path, error);
-  if (scratch.empty()) return {};
-  std::ofstream(scratch, std::ios::binary | std::ios::trunc) << std::string(pageSize, '\0');
-  if (!CopyInto(log, scratch + "-wal", error)) {
-    RemoveScratch(scratch);
-    return {};
-  }
-  return scratch;
+  return MakeScratch(path, error, [&](const std::string& scratch) {
+    std::ofstream page(scratch, std::ios::binary | std::ios::trunc);
+    page << std::string(pageSize, '\0');
+    page.close();
+    if (!page) {
+      error = "cannot write a scratch copy";
+      return false;
+    }
+    return CopyInto(log, scratch + "-wal", error);
+  });
 }
 
 std::string ScratchFromFile(const std::string& asideBase, const std::string& path, std::string& error) {
-  std::string scratch = MakeScratch(path, error);
-  if (scratch.empty()) return {};
-  bool copied = CopyInto(asideBase, scratch, error);
-  if (copied && IsNonEmptyFile(asideBase + "-wal")) copied = CopyInto(asideBase + "-wal", scratch + "-wal", error);
-  if (!copied) {
-    RemoveScratch(scratch);
-    return {};
-  }
-  return scratch;
+  return MakeScratch(path, error, [&](const std::string& scratch) {
+    if (!CopyInto(asideBase, scratch, error)) return false;
+    return !IsNonEmptyFile(asideBase + "-wal") || CopyInto(asideBase + "-wal", scratch + "-wal", error);
+  });
 }
 
 }  // namespace
